The EPS output uses document structuring comments but breaks several of their rules. A long row of residues or a detailed glyph outline becomes one line far beyond 255 characters, and a row's whole step array is built on the interpreter's operand stack at once. The interpreter's fonts are used without being declared, and the page count, page setup and trailer are unmarked. Keep lines within 255 characters, show long texts in moderate pieces, and declare needed fonts, the procedure set and those sections. The drawn picture must stay the same.

The text of the page is built in m_buffer by word() and number(), and neither of them looks at how long the current line has become. A line ends only where some caller happens to write a newline. That is harmless for a colour or a rectangle, but show() writes a whole stretch of glyphs, hex string and step array together, before its closing newline. The structuring conventions that comments such as %%EndComments and %%Page belong to limit a line to 255 characters, so the output breaks the rules it announces.

A concrete case shows how soon this happens. Take 60 outline glyphs on one baseline, starting at x 20 and y 112, with a step of 10. The present lines write "20 112 M <", 120 hex digits, "> [", 59 times "10 ", one "0 " and "] X", which makes a line of 315 characters. With the new lines the line breaks after the fortieth step: 253 characters are used, and three more would make 256. The space before the break is dropped, so the first line has 252 characters and the second has 62.

The break belongs in the functions that append text, not in their callers. Whoever writes a path or a matrix calls number() and word() in small portions, and each portion is a place where PostScript accepts white space. I therefore want one helper, fitLine(), which is told how many bytes are about to follow and starts a new line if they do not fit. The callers of word() and number() then need no knowledge of columns.

The column itself has to come from somewhere. A counter would be a new member, and every direct append to m_buffer would have to maintain it. The distance back to the last newline in the buffer gives the same answer without any state. The search runs backwards and is short once lines are short. It relies on the buffer never being emptied in the middle of a line. In show() the flush() follows a finished "X\n", and I still have to check that the other calls of flush() also stand after a line end.

word() needs one more consideration, because some of its texts contain several lines, the prolog above all. Only the part up to the first newline continues the current line, so only that part is measured. A text that starts with a newline has length 0 there and never causes a break. This also keeps the bounding box comments whole, since they are short and a broken comment would lose its meaning.

Inside a hex string a break is safe as well, because PostScript ignores white space between the digits. The helper removes a trailing space before it adds the newline, and where there is no space, as between hex digits, it just adds the newline. The digits of one byte stay together because their two characters are measured as one portion.

The second weakness is in the same lines. The notation "[ ... ]" pushes each step onto the operand stack before the array is made, so a stretch of 600 glyphs puts 600 numbers there along with the string and the mark. Interpreters with a fixed stack of a few hundred entries stop at that, and the string object has a size limit too. Breaking lines does nothing about either, so the stretch has to be shown in pieces of a bounded number of glyphs.

I choose 256 glyphs for a piece. The 600 glyphs become pieces of 256, 256 and 88. A second moveto is not needed: xshow moves the current point by the last step as well, so the first piece ends with the distance to glyph 257 and the next piece simply continues. Each step is rounded exactly as before, so the letters stand where they stand today. A stretch of up to 256 glyphs still gives one string and one array.

showText() contains its own copy of the hex table and the two loops for the interpreter's face, so it has the same two problems. The plasmid map draws its labels through it. Rather than fix the loops twice, I put them into one helper, appendShown(), which takes the character codes and the steps. The two callers keep their difference in the last step: show() passes 0, and showText() passes the last glyph's advance. To let this helper write numbers, the body of number() moves beside it unchanged in its rounding, and number() forwards to it.

The third part is what the structuring comments leave out. latinFont() calls findfont for a named font, yet the file never says that it needs one. A program that places the picture in a larger document reads the comments, not the code, to learn which fonts must be present. I add %%IncludeResource before the findfont, and a list of needed fonts for the whole document.

That list cannot stand in full at the head of the file. header() knows just the document's own font, while showText() may bring in others later, and the text goes to the device in pieces, so there is no going back to fill it in. The conventions provide for this with the value (atend). The header promises the list, and finish() writes it behind %%Trailer. It comes from m_psName, which header() clears when the interpreter's font is not used, and from the keys of m_latinFonts, which have the form name/size.

Two details of the list need care. One name can occur with several sizes, and also as the document's font, so duplicates are removed. A QHash has no dependable order, so the names are sorted, which makes two exports of the same picture give the same text. With Helvetica as the document's font and labels in Helvetica and Times-Roman, the trailer reads "%%DocumentNeededResources: font Helvetica" and then "%%+ font Times-Roman". Where no such font is used, the comment stays with an empty list, because the promise of the header still has to be kept. %%IncludeResource is written at every definition, so it repeats for a second size of a font, which is allowed.

The remaining comments are simple. The procedures of the prolog are declared as a supplied procset and wrapped in %%BeginResource and %%EndResource, the header gives %%Pages: 1 and %%DocumentData: Clean7Bit, and the lines that set up the flipped coordinates and the first font are marked as page setup. The trailer goes between showpage and %%EOF, still under the condition that m_supported holds. The result of finish() does not change, so its callers in the alignment export and the plasmid map get the same answer as before.

A test should write a row of 60 glyphs and a row of 600, and check that no line exceeds 255 characters and that no step array holds more than 256 numbers. Joining the hex strings of the long row should give its codes in order, and the sum of its steps should equal the distance from the first glyph to the last. For the fonts it should check that the trailer lists a name once when it is used at two sizes, and that the list is empty for a document font outside the standard names. Short texts deserve a check as well, because a five-letter word should still come out as one unbroken "<...> [...] X".

@@ -5,7 +5,8 @@
  * remembered colour and font page mirror the interpreter's state, so whatever writes gsave or
  * grestore must reset or restore them. Glyph outlines are defined at first use and then shown by
  * number. Something that cannot be expressed clears m_supported, a short write sets m_failed, and
- * either makes finish() return false.
+ * either makes finish() return false. The structuring comments allow lines of up to kLineBytes, so
+ * text that can grow long goes through word(), number() or appendShown(), which break the line.
  */
 #include "ui/EpsStream.h"
 
@@ -22,10 +23,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // The buffer size from which an unforced flush() writes: 1 MiB.
 constexpr qsizetype kFlushBytes = 1 << 20;
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr qsizetype kLineBytes = 255;
+// The most glyphs in one xshow: its steps all lie on the operand stack while their array is built,
+// and some interpreters have room for just a few hundred entries there.
+constexpr qsizetype kShowGlyphs = 256;
+
+// The prolog's name, version and revision in the structuring comments.
+constexpr char kProcset[] = "procset AlxDict 1.0 0\n";
 
 // Procedures of the page: rectangles, colours, paths, clips and the Type 3 font pages. A page of
 // 256 glyphs is a font whose BuildChar runs the glyph's procedure from an array that grows as glyphs
@@ -82,6 +92,75 @@
     return names.contains(name);
 }
 
+// Starts a new line when `length` more bytes would take the last one past kLineBytes. It must be
+// called between tokens or inside a hex string, where PostScript takes a line end as white space.
+// The buffer is emptied only after a line end, so its start is always the start of a line.
+void fitLine(QByteArray& buffer, qsizetype length) {
+    const qsizetype used = buffer.size() - 1 - buffer.lastIndexOf('\n');
+    if (used == 0 || used + length <= kLineBytes) return;
+    // The line end takes the place of the space that separated the tokens.
+    if (buffer.endsWith(' ')) buffer.chop(1);
+    buffer.append('\n');
+}
+
+// Only the text up to its first line end continues the current line, so only that is measured.
+void appendWord(QByteArray& buffer, const char* text) {
+    fitLine(buffer, qsizetype(std::strcspn(text, "\n")));
+    buffer.append(text);
+}
+
+void appendNumber(QByteArray& buffer, double v, int places) {
+    char digits[32];
+    const double rounded = std::round(v);
+    std::to_chars_result r;
+    // Values this close to a whole number are written as one, whatever `places` says: 9.9996 gives
+    // 10, and -0.0003 gives 0 without a sign.
+    if (std::abs(v - rounded) < 5e-4) {
+        r = std::to_chars(digits, digits + sizeof digits, qint64(rounded));
+    } else {
+        r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, places);
+        while (r.ptr > digits && r.ptr[-1] == '0')
+            --r.ptr;
+    }
+    const int length = int(r.ptr - digits);
+    fitLine(buffer, length + 1);
+    buffer.append(digits, length);
+    buffer.append(' ');
+}
+
+// Shows the codes in the current font from the current point, with one step for each code. The last
+// step of a piece leads to the next piece's first glyph, so the pieces need no moveto between them.
+void appendShown(QByteArray& buffer, const QByteArray& codes, const std::vector<double>& steps) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const qsizetype count = codes.size();
+    for (qsizetype from = 0; from < count; from += kShowGlyphs) {
+        const qsizetype to = std::min(from + kShowGlyphs, count);
+        appendWord(buffer, "<");
+        for (qsizetype k = from; k < to; ++k) {
+            const quint8 b = quint8(codes.at(k));
+            fitLine(buffer, 2);
+            buffer.append(hex[b >> 4]);
+            buffer.append(hex[b & 15]);
+        }
+        appendWord(buffer, "> [");
+        for (qsizetype k = from; k < to; ++k)
+            appendNumber(buffer, steps[size_t(k)], 3);
+        appendWord(buffer, "] X\n");
+    }
+}
+
+// The interpreter's fonts that the page asks for, each once. The keys of `made` are name/size. The
+// names are sorted because the order of a QHash can differ from one run to the next.
+QStringList neededFonts(const QByteArray& docFont, const QHash<QString, QByteArray>& made) {
+    QStringList names;
+    if (!docFont.isEmpty()) names << QString::fromLatin1(docFont);
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        names << it.key().left(it.key().lastIndexOf(QLatin1Char('/')));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The raw font and m_psName must be set before header() runs, because header() decides from them
@@ -112,24 +191,11 @@
 // Adds no separator, so the text must bring its own space or line end; number() does end with a
 // space.
 void EpsStream::word(const char* text) {
-    m_buffer.append(text);
+    appendWord(m_buffer, text);
 }
 
 void EpsStream::number(double v, int places) {
-    char digits[32];
-    const double rounded = std::round(v);
-    std::to_chars_result r;
-    // Values this close to a whole number are written as one, whatever `places` says: 9.9996 gives
-    // 10, and -0.0003 gives 0 without a sign.
-    if (std::abs(v - rounded) < 5e-4) {
-        r = std::to_chars(digits, digits + sizeof digits, qint64(rounded));
-    } else {
-        r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, places);
-        while (r.ptr > digits && r.ptr[-1] == '0')
-            --r.ptr;
-    }
-    m_buffer.append(digits, int(r.ptr - digits));
-    m_buffer.append(' ');
+    appendNumber(m_buffer, v, places);
 }
 
 // Unforced, it waits until the buffer has reached kFlushBytes. The buffer is emptied even when the
@@ -153,9 +219,14 @@
     word("\n%%HiResBoundingBox: 0 0 ");
     number(w);
     number(h);
-    word("\n%%EndComments\n%%BeginProlog\n");
+    // showText() may bring in further fonts, so the list of them has to wait for finish().
+    word("\n%%Pages: 1\n%%DocumentData: Clean7Bit\n%%DocumentNeededResources: (atend)\n"
+         "%%DocumentSuppliedResources: ");
+    word(kProcset);
+    word("%%EndComments\n%%BeginProlog\n%%BeginResource: ");
+    word(kProcset);
     word(kProlog);
-    word("%%EndProlog\n%%Page: 1 1\nAlxDict begin\n");
+    word("%%EndResource\n%%EndProlog\n%%Page: 1 1\n%%BeginPageSetup\nAlxDict begin\n");
     // The device's coordinates: y down from the picture's top left.
     word("0 ");
     // The flip uses the same rounded height as the box: with a height of 100.5, y = 0 lands at
@@ -168,6 +239,7 @@
         latinFont(m_psName, "AlxLatin", m_raw.pixelSize(), "FN");
     else
         m_psName.clear();
+    word("%%EndPageSetup\n");
 }
 
 // Copies the font's dictionary without its FID entry, which belongs to the original font, and
@@ -175,7 +247,8 @@
 // `name` the key that holds it scaled to `size`.
 void EpsStream::latinFont(const QByteArray& psName, const QByteArray& as, double size, const QByteArray& name) {
     // Latin-1 as the screen shows it (straight quote, hyphen and grave accent), upright in the flipped page.
-    m_buffer.append("/" + psName +
+    // The comment must start a line, so this is called only after a line end.
+    m_buffer.append("%%IncludeResource: font " + psName + "\n/" + psName +
                     " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} "
                     "forall\n/Encoding ISOLatin1Encoding 256 array copy dup 39 /quotesingle put dup 45 /hyphen put "
                     "dup 96 /grave put "
@@ -288,11 +361,10 @@
     return int(m_fonts.size() - 1);
 }
 
-// Cuts the glyphs into stretches of one font page and writes each as a hex string with an array of
+// Cuts the glyphs into stretches of one font page and writes each as hex strings with arrays of
 // steps for xshow. Just the first glyph's y is written for a stretch, so its glyphs must share a
 // baseline. An empty list writes nothing.
 void EpsStream::show(std::vector<Glyph>& glyphs) {
-    static constexpr char hex[] = "0123456789abcdef";
     size_t i = 0;
     while (i < glyphs.size()) {
         // One font at a time.
@@ -312,20 +384,18 @@
         }
         number(glyphs[i].at.x());
         number(glyphs[i].at.y());
-        word("M <");
+        word("M ");
+        QByteArray codes;
+        std::vector<double> steps;
         for (size_t k = i; k < end; ++k) {
             // The interpreter's font is addressed by character code, an outline page by the low
             // byte of the glyph index.
-            const quint32 b = page < 0 ? quint32(glyphs[k].ch) : glyphs[k].index & 0xff;
-            m_buffer.append(hex[b >> 4]);
-            m_buffer.append(hex[b & 15]);
-        }
-        word("> [");
-        // Each step is the distance to the next glyph and the last is 0: glyphs at x 10, 18 and 25
-        // give [8 7 0].
-        for (size_t k = i; k < end; ++k)
-            number(k + 1 < end ? glyphs[k + 1].at.x() - glyphs[k].at.x() : 0);
-        word("] X\n");
+            codes.append(char(page < 0 ? quint32(glyphs[k].ch) : glyphs[k].index & 0xff));
+            // Each step is the distance to the next glyph and the last is 0: glyphs at x 10, 18
+            // and 25 give [8 7 0].
+            steps.push_back(k + 1 < end ? glyphs[k + 1].at.x() - glyphs[k].at.x() : 0);
+        }
+        appendShown(m_buffer, codes, steps);
         i = end;
         flush();
     }
@@ -602,17 +672,15 @@
     number(matrix.dy());
     word("] concat\n");
     if (latin) {
-        static constexpr char hex[] = "0123456789abcdef";
-        m_buffer.append(latinName + " setfont 0 0 M <");
-        for (const QChar c : text) {
-            m_buffer.append(hex[c.unicode() >> 4]);
-            m_buffer.append(hex[c.unicode() & 15]);
-        }
-        word("> [");
+        m_buffer.append(latinName + " setfont 0 0 M ");
+        QByteArray codes;
+        std::vector<double> steps;
         // xshow needs one step per character; here the last glyph's advance is included.
-        for (qsizetype i = 0; i < advances.size(); ++i)
-            number(advances[i].x());
-        word("] X\n");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            codes.append(char(text.at(i).unicode()));
+            steps.push_back(advances.value(i).x());
+        }
+        appendShown(m_buffer, codes, steps);
     } else {
         // Other text goes as outlines. Character 0 keeps it on the outline pages, and show() may
         // change m_currentPage, which is put back below.
@@ -635,7 +703,17 @@
 // written only for a supported picture, but the buffer is sent either way. The result is false if
 // a write fell short at any time.
 bool EpsStream::finish() {
-    if (m_supported) word("end\nshowpage\n%%EOF\n");
+    if (m_supported) {
+        // The list that header() put off: the first font on the comment's own line, each further
+        // one on a continuation line. Without any font the list is empty.
+        word("end\nshowpage\n%%Trailer\n%%DocumentNeededResources:");
+        const QStringList fonts = neededFonts(m_psName, m_latinFonts);
+        for (int i = 0; i < int(fonts.size()); ++i) {
+            word(i == 0 ? " font " : "\n%%+ font ");
+            m_buffer.append(fonts[i].toLatin1());
+        }
+        word("\n%%EOF\n");
+    }
     flush(true);
     return m_supported && !m_failed;
 }
